The message view tests repeat the same mechanics in several places. Checks that a text begins with a given string spell out an rfind comparison, and the toner message check does not even print the text when it fails. The eight band controls are listed twice in one test, and the title control and its font are passed by hand to each measuring and shortening call on the fixture's view. Please give each of these a single home in the fixture, so that the tests state what they expect and a failed beginning check shows both strings. Every existing check must stay.

The tests here are sound in what they check, but several of them carry the mechanics of the check along with the expectation. I see three kinds of repetition: the comparison for the beginning of a text, the list of controls in the band, and the pair of title control and title font. All three belong to the MessageView fixture, because they concern its dialog and its view. The job is to move them there and leave each test with its expectation.

The beginning check is the idiom rfind(start, 0) compared with 0u. It is correct, since a search from position 0 can only match at the start, but it needs explaining, and the status table test spends a two-line comment on that. The same idiom appears for the toner message, for the cut English line and for the Japanese line, each time without the explanation. One helper can hold both the comparison and the comment.

Failure output is the practical reason to do more than shorten the expression. Suppose the message control held "The output tray is full." where the toner test expects "The toner is used up.". Under the present lines rfind gives npos, so the failure shows a huge number against 0 and the message itself is missing. The table test avoids this only because it streams the text by hand. With StartsWith returning a testing::AssertionResult, the same failure prints both the actual text and the expected start.

I considered the standard starts_with member instead. It would read well, but under EXPECT_TRUE it would report only that the value was false, so each test would again have to stream the text itself. A small assertion helper costs a few lines once and gives a useful message everywhere. I keep rfind inside it, so the accepted texts are exactly those accepted today: "The toner is used up." followed by anything passes, and an empty start would pass as before.

The band list is a plain duplicate. The trouble-shooting test loops over the same eight ids after Enable(0) and again after Show(0), the first time asking Enabled and the second time Visible. If someone adds a control to one list and forgets the other, the test silently covers less than it seems to. A kBandControls array in the fixture makes both loops run over the same ids, and each loop still streams the id, so a failure continues to name the control.

I do not fold the two loops into one function that takes the query as an argument. They differ in the state they ask about, and that difference is the point of the test, so it should stay readable at the place where Enable or Show was just called. The array also needs a comment saying which controls it holds. The detail button is not in today's lists, and I leave it out, because adding it would change what the test claims.

The third repetition is the title control and its font. In the shortening test both are fetched into locals and then passed to WidthOf and to ShortenToFit, and the narrow-control test writes view.m_hTitleFont.get() in both of its calls. The check only means something if the measuring and the shortening use the same control and the same font. Today that depends on each call passing the right pair. ShortenTitle and TitleWidth take just the text, so the pair is chosen in the fixture.

WidthOf is a free function with no other role in this test than measuring the title, so I turn it into the TitleWidth member instead of wrapping it. Its body keeps the order that matters: the font is selected, the extent is measured, the previous object goes back, and then the device context is released. It also stays independent of ShortenToFit, which is what lets the tests judge the result from outside, and I keep a comment that says so.

The values come out the same. For "Ready" with the first-line rule, the present call passes the title control, the title font, the text and true, and expects "Ready" back. ShortenTitle("Ready", true) passes the same four arguments and has the same expectation. In the control set to a width of 4 pixels, "WW" still goes through unchanged, because the control is looked up by id and is the very window that SetWindowPos has just resized.

The strict bounds need care when the calls are rewritten. The long line must measure at least client.right, the cut line with its dots must measure less than client.right, and the line with one more character and dots must again measure at least client.right. I keep EXPECT_LT and EXPECT_GE with the numbers in view, instead of a yes-or-no helper, so that a failure still shows the two widths. The flag for the first-line rule also stays explicit in every call, since one call passes false.

The Japanese test needs different treatment. It works with a local view called japanese, so its shortening uses that view's font, and ShortenTitle would take the font of the fixture's view. I leave that call as it is and only give its beginning check to StartsWith. The helper compares bytes, as rfind does there now, so double-byte text is handled no differently. The walk with CharNextA still decides whether the cut ends on a character boundary.

Nothing outside these tests is affected, since the helpers are members of the fixture and only its tests can use them. I leave ShortenTitle and TitleWidth non-const, as nothing calls them on a const fixture. No new case is needed, because each existing expectation keeps its inputs and its bound. What has to be confirmed is that all the message view tests still pass, and it is worth breaking one expected start on purpose to see that the failure prints both strings.

@@ -40,6 +40,39 @@
         Pump();
     }
     std::vector<DWORD> StatusIcons() const { return IconsOf(view.m_StatusIcon); }
+
+    // Passes when the text begins with the given start; a failure shows both.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        // rfind with position 0 can match only at the start, so a result of 0 means that the text
+        // begins with it.
+        if (text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+    }
+
+    // Shortens the text to the title control in the font of the fixture's view.
+    std::string ShortenTitle(const std::string& text, bool firstLineOnly) {
+        return CMessageView::ShortenToFit(Item(IDC_STATUS_TITLE), view.m_hTitleFont.get(), text,
+                                          firstLineOnly);
+    }
+    // Measures one line in pixels with the same control and font, independently of ShortenToFit, so
+    // that the tests can check its result from outside.
+    int TitleWidth(const std::string& text) {
+        HDC dc = GetDC(Item(IDC_STATUS_TITLE));
+        HGDIOBJ previous = SelectObject(dc, view.m_hTitleFont.get());
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // The earlier font goes back before the device context is released, so the view's font is
+        // not left selected in it.
+        SelectObject(dc, previous);
+        ReleaseDC(Item(IDC_STATUS_TITLE), dc);
+        return size.cx;
+    }
+
+    // The band's controls under a status with trouble-shooting help, without the detail button.
+    static constexpr int kBandControls[] = {
+        IDC_STATUS_MESSAGE,    IDC_STATUS_TITLE,       IDC_STATUS_PICTURE, IDC_STATUS_ICON,
+        IDC_TROUBLE_SHOOT_BTN, IDC_TROUBLE_SHOOT_LABEL, IDOK,              IDC_BAND_BOUNDARY};
 
     CMessageView view;
 };
@@ -72,9 +105,7 @@
         SCOPED_TRACE(testing::Message() << "status " << c.status);
         Feed({.status = c.status});
         EXPECT_EQ(Text(IDC_STATUS_TITLE), c.title);
-        // rfind with position 0 can match only at the start, so a result of 0 means that the text
-        // begins with messageStart.
-        EXPECT_EQ(Text(IDC_STATUS_MESSAGE).rfind(c.messageStart, 0), 0u) << Text(IDC_STATUS_MESSAGE);
+        EXPECT_TRUE(StartsWith(Text(IDC_STATUS_MESSAGE), c.messageStart));
         EXPECT_EQ(view.m_Picture.m_nPictureId, c.picture);
         EXPECT_EQ(view.m_Picture.m_nDrawWidth, 75);
         EXPECT_EQ(view.m_Picture.m_nDrawHeight, 60);
@@ -142,8 +173,7 @@
     // The button is already visible here, so disabling has to reach it along with the controls
     // that every status uses.
     EXPECT_EQ(view.Enable(0), 1);
-    for (int id : {IDC_STATUS_MESSAGE, IDC_STATUS_TITLE, IDC_STATUS_PICTURE, IDC_STATUS_ICON,
-                   IDC_TROUBLE_SHOOT_BTN, IDC_TROUBLE_SHOOT_LABEL, IDOK, IDC_BAND_BOUNDARY})
+    for (int id : kBandControls)
         EXPECT_FALSE(Enabled(id)) << id;
     view.Enable(1);
     // The button is enabled again only because the current status, 4008, has trouble-shooting
@@ -151,15 +181,14 @@
     EXPECT_TRUE(Enabled(IDC_TROUBLE_SHOOT_BTN));
 
     EXPECT_EQ(view.Show(0), 1);
-    for (int id : {IDC_STATUS_MESSAGE, IDC_STATUS_TITLE, IDC_STATUS_PICTURE, IDC_STATUS_ICON,
-                   IDC_TROUBLE_SHOOT_BTN, IDC_TROUBLE_SHOOT_LABEL, IDOK, IDC_BAND_BOUNDARY})
+    for (int id : kBandControls)
         EXPECT_FALSE(Visible(id)) << id;
     // A hidden view stays current: the button comes with the next show, not before.
     Feed({.status = 4049});
     // While hidden, the view still takes the new message, but the button's visibility needs both a
     // shown view and a status with help.
     EXPECT_FALSE(Visible(IDC_TROUBLE_SHOOT_BTN));
-    EXPECT_EQ(Text(IDC_STATUS_MESSAGE).rfind("The toner is used up.", 0), 0u);
+    EXPECT_TRUE(StartsWith(Text(IDC_STATUS_MESSAGE), "The toner is used up."));
     view.Show(1);
     EXPECT_TRUE(Visible(IDC_TROUBLE_SHOOT_BTN));
     Feed({.status = 1000});
@@ -223,50 +252,34 @@
     EXPECT_STREQ(format.szFaceName, "MS Sans Serif");
 }
 
-// Measures one line in pixels with the given font, independently of ShortenToFit, so that the
-// tests can check its result from outside.
-int WidthOf(HWND control, HFONT font, const std::string& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The earlier font goes back before the device context is released, so the caller's font is
-    // not left selected in it.
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return size.cx;
-}
-
 TEST_F(MessageView, ShortensTheFirstLineToTheControlAndKeepsTheRest) {
-    HWND title = Item(IDC_STATUS_TITLE);
-    HFONT font = view.m_hTitleFont.get();
     RECT client{};
-    GetClientRect(title, &client);
+    GetClientRect(Item(IDC_STATUS_TITLE), &client);
     const std::string longLine =
         "Paper jam at the paper exit of the printer behind the rear cover, left side";
     // The test needs a line that is too wide; otherwise nothing would be cut and the checks below
     // would mean nothing.
-    ASSERT_GE(WidthOf(title, font, longLine), client.right);
-
-    EXPECT_EQ(CMessageView::ShortenToFit(title, font, "Ready", true), "Ready");
+    ASSERT_GE(TitleWidth(longLine), client.right);
+
+    EXPECT_EQ(ShortenTitle("Ready", true), "Ready");
     // With the first-line rule a break is no reason to cut: the first line fits, so the whole text
     // comes back unchanged.
-    EXPECT_EQ(CMessageView::ShortenToFit(title, font, "Ready\r\nsecond", true), "Ready\r\nsecond");
-
-    std::string cut = CMessageView::ShortenToFit(title, font, longLine + "\r\nSecond line", true);
+    EXPECT_EQ(ShortenTitle("Ready\r\nsecond", true), "Ready\r\nsecond");
+
+    std::string cut = ShortenTitle(longLine + "\r\nSecond line", true);
     // The dots must stand directly before the line break, which shows that only the first line was
     // cut and the second kept whole.
     std::size_t dots = cut.find("...\r\nSecond line");
     ASSERT_NE(dots, std::string::npos) << cut;
-    EXPECT_EQ(longLine.rfind(cut.substr(0, dots), 0), 0u) << "a prefix of the line";
+    EXPECT_TRUE(StartsWith(longLine, cut.substr(0, dots)));
     // A line fits only when it is narrower than the client area; an equal width counts as too
     // wide. The 3 added to dots takes in the three dots.
-    EXPECT_LT(WidthOf(title, font, cut.substr(0, dots + 3)), client.right);
+    EXPECT_LT(TitleWidth(cut.substr(0, dots + 3)), client.right);
     // The longest form that fits: one character more would not.
-    EXPECT_GE(WidthOf(title, font, longLine.substr(0, dots + 1) + "..."), client.right);
+    EXPECT_GE(TitleWidth(longLine.substr(0, dots + 1) + "..."), client.right);
 
     // Without the first-line rule the line breaks count as text.
-    std::string whole = CMessageView::ShortenToFit(title, font, longLine + "\nmore", false);
+    std::string whole = ShortenTitle(longLine + "\nmore", false);
     // Now the text is one run, so the cut falls before the break, and both the break and "more"
     // are lost behind the dots.
     EXPECT_EQ(whole.substr(whole.size() - 3), "...");
@@ -279,8 +292,8 @@
     SetWindowPos(title, nullptr, 0, 0, 4, 20, SWP_NOMOVE | SWP_NOZORDER);
     // Not even one character with the dots fits into 4 pixels, so the text comes back uncut and
     // without dots, although it is too wide.
-    EXPECT_EQ(CMessageView::ShortenToFit(title, view.m_hTitleFont.get(), "WW", true), "WW");
-    EXPECT_EQ(CMessageView::ShortenToFit(title, view.m_hTitleFont.get(), "W", true), "W");
+    EXPECT_EQ(ShortenTitle("WW", true), "WW");
+    EXPECT_EQ(ShortenTitle("W", true), "W");
 }
 
 TEST_F(MessageView, BandReachesFromTheCaptionToTheBoundaryAndMovesAsAUnit) {
@@ -342,7 +355,7 @@
     ASSERT_NE(cut, line);
     ASSERT_EQ(cut.substr(cut.size() - 3), "...");
     std::string kept = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(line.rfind(kept, 0), 0u);
+    EXPECT_TRUE(StartsWith(line, kept));
     // Every kept character is whole: the prefix ends on a character boundary.
     const char* p = line.c_str();
     // CharNextA steps over whole characters. Had the cut left 21 bytes, the walk would go from 20
